findNameReferences misses some of the names in the GSUB and GPOS tables of variable fonts. From minor version 1 on, such a table can swap in alternate feature tables for parts of the design space. An alternate stylistic set, character variant or size feature can point at name IDs of its own, but we collect IDs only from the features in the feature list. A renamed copy can therefore lose the label of an alternate feature. Please gather the name IDs of alternate features too, under the same rules as for listed ones. Results for version 1.0 tables must not change.

collectFeatureParams reads the feature list offset at 6 and the feature count. It then walks the 6-byte feature records, and for each one it follows the feature table to its parameters and picks out name IDs according to the tag. When that loop ends, the function ends. The minor version at 2 is not read, and nothing after the feature list offset in the header is looked at.

That is enough for a version 1.0 table. From minor version 1, the header of a GSUB or GPOS table also has a 32-bit offset at 10 to a feature variations table. Each of its records pairs a condition set with a substitution table, and each substitution replaces one listed feature with an alternate feature table. An alternate has the same layout as a listed feature, so it has its own parameters offset and can lead to its own name IDs. The present walk does not reach those IDs.

The consequence shows up in the renamed copy. RenamedFontWriter.cpp stores the result of findNameReferences as the font's references, and NameReferences is documented as the set of IDs whose records a renamed copy keeps. An ID that only an alternate feature uses is absent from `referenced`, so its record is probably dropped. The alternate's parameters would then point at a name that is no longer there.

A small GSUB table makes this concrete. Minor version is 1, the feature list is at 14 and holds one record, 'ss01', whose feature table is at 22 with parameters at 26 and UI name ID 256 at 28. Feature variations start at 30, with a count of 1 at 34 and one record at 38. That record's substitution offset is 16, so the substitution table is at 46. Its single substitution, at 52, names feature index 0 and an alternate at offset 12, which is position 58. The alternate's parameters are at 62, with name ID 300 at 64.

Under the present lines, the loop reads the record at 16, finds the tag 'ss01', adds 256 and finishes, so this table contributes only 256. Under the new lines, the loop still adds 256. The second walk then goes from 30 to 46 to 58, takes the tag 'ss01' from feature index 0 and adds 300, so the table contributes 256 and 300. If the same bytes have minor version 0, the field at 10 is not interpreted and the result stays 256. That check matters because a version 1.0 header ends at 10, so whatever bytes stand there belong to some other structure.

An alternate feature table does not carry a tag. The substitution only gives an index into the feature list, so the tag has to come from the listed record at that index. This is why the second walk needs the feature list position and the feature count. An index at or past the count is skipped, because without a tag I cannot tell whether the parameters have the stylistic set, character variant or size layout. Guessing would invent references, and the header promises that this does not happen. For the same reason, a table with no feature list still returns early.

The three parameter layouts are currently written inside the loop body. Copying them into a second loop would give two places that must agree on the field positions 2, 4, 6, 8 and 10, and on the rule that a size name counts only with a nonzero subfamily. I move them into collectFeature, which takes a tag and the position of a feature table and does not care which walk found it. Both walks then apply identical rules, and for a listed feature the conditions stay as they are: parameters offset 0 means nothing, and each read is bounds-checked.

One control-flow detail needs care. Today the function returns at the first feature record whose tag does not fit. With a second walk after the loop, that return would also skip feature variations that may be stored before the truncated list. So the loop breaks instead, and the alternates whose listed tag can still be read are collected. This matches the documented rule that damaged tables give what they hold up to the fault.

The tag is currently read straight from the string after a manual size test. The second walk reads tags as well, so I give TableFields a tag read that checks bounds like its u16 and u32 reads. It returns a view into the string, which is safe because the string already has to outlive the TableFields object. The position of a feature record is likewise computed in one small function, so the arithmetic of 2 plus 6 per index appears once.

The feature variations record count is 32 bits wide, so it cannot be trusted as a loop bound by itself. The walk stops at the first record whose substitution offset does not fit in the table, since every later record lies further on. A substitution table that is cut off only ends its own inner loop, and the next variation record is still tried. Offsets of 0, both for a substitution table and for an alternate, mean that nothing is there and are skipped.

Several condition sets can legitimately share one substitution table. Walking it again would add nothing, because the IDs go into a set, so I remember the offsets already walked and skip repeats. I also cap the total number of substitutions at the table size divided by 6. A substitution occupies 6 bytes, so substitution tables that do not overlap cannot hold more than that, and a sound font never reaches the cap. In the 66-byte example the cap is 11 and one substitution is used. This keeps the extra work in proportion to the size of the table.

I considered evaluating the condition sets to see whether an alternate can ever become active. That would need the axis ranges from fvar, and it would not serve the purpose: the font file contains the reference either way, and a renamed copy should keep its record. The condition set offset is therefore passed over. Requiring `references.variable` is also unnecessary, because the minor version and the offset already say whether there is anything to read, and the GSUB and GPOS collectors stay independent of fvar.

For callers, the only difference is that `referenced` can contain more IDs. The signature of findNameReferences stays the same, and neither `instancePostscriptNames` nor `variable` is touched by this code. Many fonts probably repeat the listed feature's name ID in the alternate, and for those the set absorbs the duplicate and the result is the same as today. The fuzzer already calls findNameReferences on whole files, so it can reach the new walk without any change to its harness.

Tests should pin down the example above, once with minor version 1 giving 256 and 300, and once with minor version 0 giving only 256. Further cases worth having are a character variant alternate with a run of named parameters, a size alternate with subfamily 0 that adds nothing, a feature index equal to the feature count, and two variation records sharing one substitution table. Cutting the example off at 64 bytes should give 256 alone, because the alternate's name ID no longer fits. A huge record count over a short table should end at the first record that does not fit.

@@ -1,6 +1,7 @@
 /*
- * Gathers the name IDs that fvar, STAT, CPAL and the GSUB and GPOS feature parameters point at
- * into one NameReferences. findNameReferences takes a copy of each table's bytes and hands it to
+ * Gathers the name IDs that fvar, STAT, CPAL and the GSUB and GPOS feature parameters point at,
+ * those of the alternate features in feature variations included, into one NameReferences.
+ * findNameReferences takes a copy of each table's bytes and hands it to
  * that table's collector. The collector walks offsets and counts through TableFields, whose reads
  * are bounds-checked: a missing field ends the walk or is skipped, and nothing is read past the
  * copy. A Collector feeds each ID it finds into the shared set, leaving out 0 and 0xFFFF.
@@ -10,6 +11,7 @@
 #include "core/ByteCursor.h"
 #include "core/TableDirectory.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,7 +36,7 @@
 class TableFields {
 public:
     // Only a reference is kept: the string must outlive the object, as each collector's bytes
-    // argument does.
+    // argument does. Tags are views into the same string.
     explicit TableFields(const std::string& bytes) : bytes_(bytes) {}
     bool u16(std::size_t at, std::uint16_t& value) const {
         // A fresh cursor per read; false when the field at `at` does not fit whole.
@@ -44,6 +46,17 @@
     bool u32(std::size_t at, std::uint32_t& value) const {
         ByteCursor cursor(data(), bytes_.size());
         return cursor.seek(at) && cursor.readU32(value);
+    }
+    // The 4-byte tag at `at`, seen in place.
+    bool tag(std::size_t at, std::string_view& value) const {
+        ByteCursor cursor(data(), bytes_.size());
+        if (!cursor.seek(at) || cursor.remaining() < 4)
+            return false;
+        value = std::string_view(bytes_).substr(at, 4);
+        return true;
+    }
+    std::size_t size() const {
+        return bytes_.size();
     }
 
 private:
@@ -150,50 +163,109 @@
             names.nameAt(cpal, std::size_t{entryLabels} + 2 * i);
 }
 
-// Stylistic sets ('ss01'-'ss20'), character variants ('cv01'-'cv99') and 'size' name
-// themselves through their feature parameters.
+// Adds the names that the feature table at `feature` points at. Stylistic sets ('ss01'-'ss20'),
+// character variants ('cv01'-'cv99') and 'size' name themselves through their feature parameters.
+void collectFeature(const TableFields& layout, std::string_view tag, std::size_t feature,
+                    Collector& names) {
+    // The feature table starts with the offset of its parameters, relative to itself; 0 means none.
+    std::uint16_t params = 0;
+    if (!layout.u16(feature, params) || params == 0)
+        return;
+    const std::size_t at = feature + params;
+    if (tag.substr(0, 2) == "ss") {
+        // Stylistic set parameters hold a version, then the set's UI name ID.
+        names.nameAt(layout, at + 2);
+    } else if (tag.substr(0, 2) == "cv") {
+        // Character variant parameters hold three name IDs at 2, 4 and 6, then at 8 a count of
+        // named parameters whose IDs run on from the first one at 10.
+        for (std::size_t field = 2; field <= 6; field += 2)
+            names.nameAt(layout, at + field);
+        std::uint16_t named = 0, first = 0;
+        if (layout.u16(at + 8, named) && layout.u16(at + 10, first) && first != kNoName)
+            for (std::uint32_t k = 0; k < named && first + k < kNoName; ++k)
+                names.add(static_cast<std::uint16_t>(first + k));
+    } else if (tag == "size") {
+        // The size parameters' name ID at 4 counts only when the subfamily identifier at 2 is
+        // nonzero.
+        std::uint16_t subfamily = 0;
+        if (layout.u16(at + 2, subfamily) && subfamily != 0)
+            names.nameAt(layout, at + 4);
+    }
+}
+
+// Where a feature record is. Records are 6 bytes after the list's 2-byte count: a 4-byte tag and
+// a 16-bit feature table offset relative to the list.
+std::size_t featureRecord(std::size_t featureList, std::size_t index) {
+    return featureList + 2 + 6 * index;
+}
+
+// Adds the names of the alternate feature tables that feature variations put in place of listed
+// ones. An alternate has no tag of its own: it goes by the tag of the feature it replaces.
+void collectAlternateFeatures(const TableFields& layout, std::size_t featureList,
+                              std::size_t featureCount, Collector& names) {
+    // The 32-bit feature variations offset at 10 exists only from minor version 1; 0 means none.
+    // The variations table holds its 32-bit record count at 4.
+    std::uint16_t minor = 0;
+    std::uint32_t variations = 0, recordCount = 0;
+    if (!layout.u16(2, minor) || minor < 1 || !layout.u32(10, variations) || variations == 0 ||
+        !layout.u32(std::size_t{variations} + 4, recordCount))
+        return;
+    // Records may share a substitution table, which is walked once. Tables that do not overlap
+    // cannot hold more 6-byte substitutions than fit in the whole table.
+    std::set<std::uint32_t> walked;
+    std::size_t substitutionsLeft = layout.size() / 6;
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        // Records are 8 bytes from 8 on: the condition set's offset, then the substitution
+        // table's, relative to the variations table.
+        std::uint32_t offset = 0;
+        if (!layout.u32(std::size_t{variations} + 8 + 8 * i + 4, offset))
+            return;
+        if (offset == 0 || !walked.insert(offset).second)
+            continue;
+        const std::size_t table = std::size_t{variations} + offset;
+        std::uint16_t count = 0;
+        if (!layout.u16(table + 4, count))
+            continue;
+        for (std::size_t k = 0; k < count; ++k) {
+            // A substitution is a 16-bit feature index and the alternate's 32-bit offset, relative
+            // to the substitution table.
+            const std::size_t substitution = table + 6 + 6 * k;
+            std::uint16_t index = 0;
+            std::uint32_t alternate = 0;
+            if (!layout.u16(substitution, index) || !layout.u32(substitution + 2, alternate))
+                break;
+            if (substitutionsLeft == 0)
+                return;
+            --substitutionsLeft;
+            std::string_view tag;
+            if (alternate != 0 && index < featureCount &&
+                layout.tag(featureRecord(featureList, index), tag))
+                collectFeature(layout, tag, table + alternate, names);
+        }
+    }
+}
+
+// The names of a GSUB or GPOS table's features, the listed ones and their alternates.
 void collectFeatureParams(const std::string& bytes, NameReferences& references) {
     const TableFields layout(bytes);
     Collector names(references);
     std::uint16_t featureList = 0, featureCount = 0;
-    // The feature list offset is at 6; 0 means the table has no feature list.
+    // The feature list offset is at 6; 0 means the table has no feature list, and then alternates
+    // have no tags to go by either.
     if (!layout.u16(6, featureList) || featureList == 0 || !layout.u16(featureList, featureCount))
         return;
     for (std::size_t i = 0; i < featureCount; ++i) {
-        // Records are 6 bytes after the list's 2-byte count: a 4-byte tag and a 16-bit feature
-        // table offset relative to the list.
-        const std::size_t record = std::size_t{featureList} + 2 + 6 * i;
-        // The tag is read straight from the bytes, so the walk stops at the first record that does
-        // not fit; every later one would not fit either.
-        if (record + 4 > bytes.size())
-            return;
-        const std::string_view tag(bytes.data() + record, 4);
-        std::uint16_t feature = 0, params = 0;
-        if (!layout.u16(record + 4, feature) ||
-            !layout.u16(std::size_t{featureList} + feature, params) || params == 0)
-            continue;
-        const std::size_t at = std::size_t{featureList} + feature + params;
-        if (tag.substr(0, 2) == "ss") {
-            // Stylistic set parameters hold a version, then the set's UI name ID.
-            names.nameAt(layout, at + 2);
-        } else if (tag.substr(0, 2) == "cv") {
-            // Character variant parameters hold three name IDs at 2, 4 and 6, then at 8 a count of
-            // named parameters whose IDs run on from the first one at 10.
-            for (std::size_t field = 2; field <= 6; field += 2)
-                names.nameAt(layout, at + field);
-            std::uint16_t named = 0, first = 0;
-            if (layout.u16(at + 8, named) && layout.u16(at + 10, first) && first != kNoName)
-                for (std::uint32_t k = 0; k < named && first + k < kNoName; ++k)
-                    names.add(static_cast<std::uint16_t>(first + k));
-        } else if (tag == "size") {
-            // The size parameters' name ID at 4 counts only when the subfamily identifier at 2 is
-            // nonzero.
-            std::uint16_t subfamily = 0, nameID = 0;
-            if (layout.u16(at + 2, subfamily) && subfamily != 0 && layout.u16(at + 4, nameID) &&
-                nameID != 0)
-                names.add(nameID);
-        }
-    }
+        const std::size_t record = featureRecord(featureList, i);
+        // The walk stops at the first record whose tag does not fit; every later one would not fit
+        // either. Alternates of the features before it can still be read.
+        std::string_view tag;
+        if (!layout.tag(record, tag))
+            break;
+        std::uint16_t feature = 0;
+        if (layout.u16(record + 4, feature))
+            collectFeature(layout, tag, std::size_t{featureList} + feature, names);
+    }
+    collectAlternateFeatures(layout, featureList, featureCount, names);
 }
 
 } // namespace
